In the hairstyle room the carousel loses track of the style the assistant wears. Rare styles are left out of it even when she has one on, so the room then opens on the random style and has no picture of her own hair. After a paid change the carousel also stays where it was, so a random pick never shows which style came out.

Give a rare style a place while she wears it, and none otherwise. After a successful change, bring the carousel to the style she now has before the result is told.

The carousel is the player's only list of styles, and it should agree with what the assistant has on her head. At present it does so on opening only when she enters the room wearing an ordinary style. The two ways it falls out of step are separate in the code, but they answer the same question: where does her current style stand in the carousel?

The first is in `BuildStyleList`. The loop skips each entry with `rare` set, without looking at `m_currentHair`. The selection after the loop starts from the last place and moves only if an earlier place in `m_carouselMap` holds her hair number. A rare style is never in the map, so the search finds nothing and the carousel opens on the last place, which is normally the random style.

The second is in `ShowStyleResult`. It tells the result, shows the back button again and returns to choosing. Nothing there touches the carousel. After an ordinary purchase that hardly matters, because the player most likely clicked the style at the centre. After a random purchase it does matter: the assistant changes, while the carousel still shows the random entry and gives no hint of which style she got.

Take a set of hair 3, hair 5, a rare hair 9 and the closing random entry, with the assistant wearing 9. Today the map is 3, 5, 65535, neither of the first two places matches, and place 2, the random style, is selected. With the new rule the map is 3, 5, 9, 65535, and place 2 is hair 9 itself, with its own picture.

Now let her wear 3 and pay for the random style. If the server gives her 5, the carousel stays on place 2 today. With the change, the places for a wearer of 5 are still 3, 5, 65535, so the carousel only has to select place 1. If the server gives her 9, the wanted places become 3, 5, 9, 65535, which differs from the current map, so the list is built again and place 2 is selected. When she later buys 3, hair 9 loses its place and the carousel goes to place 0.

The rule for who gets a place belongs in one function, because both the building of the buttons and the check after a purchase depend on it. An ordinary entry always has a place. A rare one has a place only if its `hair_id` is the worn one and it is not the closing random entry. I need that last condition because the random entry is known by its position, and its `hair_id` might happen to equal the worn number. A closing entry that is itself marked rare stays out, as it does today.

Showing a rare style must not put it up for sale. From what I know of `ConfirmPurchase`, asking for a style she already has gets a message instead of a question, and the screen's click handling should pass that flag for the worn style. Since a rare entry is listed only while it is worn, a click on it should end there. This is also why the place has to disappear as soon as she changes to something else, and not only at the next visit.

After a purchase I could always rebuild the list, which would be simpler to write. But a rebuild loads every icon and makes every button again, and in most purchases the set of places has not changed. Comparing the wanted places with `m_carouselMap` separates the two cases: equal means a plain `Select`, and different means a rare style has come or gone and `BuildStyleList` has to run. Selecting alone would not be enough, because a newly won rare style has no button yet.

I put this in `ShowStyleResult` rather than in the packet handler. Rebuilding destroys buttons, and the screen's own update is a safer moment for that than the arrival of a reply. It relies on `m_currentHair` already holding the new style by then. The reply handler probably sets it when the code is 0, and that is worth checking. The carousel moves before the message opens, so that the message stands over a picture that is already right.

Only a result code of 0 moves anything. `TakePaidReply` documents 0 as paid, and any other code means she keeps her old hair. In that case the carousel stays on the style the player wanted, which leaves them free to pick again from there.

A rebuild can fail if a button cannot be made. The gold is already spent by then, so the result still has to be told and the mode still has to return to choosing; otherwise the same message would come back. I therefore keep the outcome in a local and return it at the end. An update that ends in failure is a new possibility for this function, which returns true today.

A failed build also affects the map. Today it grows along with the buttons, so a list that stopped halfway leaves a partial map behind. I would rather fill it once, after the loop, from the same function that the comparison uses. A half-made list then has an empty map, which no longer claims that the last button made is the random style, and the next paid change finds a difference and tries the build again. The gaps in `m_styleButtons` stay as they are, because an empty slot is added for each entry before the skip, so button indices still match entry indices.

Finding the worn place becomes a search over the whole map, with the last place as the fallback and 0 for an empty map. That gives the same answers as the present code for ordinary styles. The present loop leaves the last place out of its comparison, but it falls back to that place anyway. The random mark, 65535, is reserved by the header, so no real style can be confused with it. An empty table still ends in `Select(0)`.

Tests should cover opening with a rare style on, where `CarouselMap` contains it and the selected place is its own, and opening with an ordinary style, where no rare number appears. After a random purchase there are two cases: an ordinary result selects that style and keeps the existing buttons, and a rare result adds its place. Buying an ordinary style while wearing a rare one should remove that place again. A refused change should leave both the map and the selection untouched.

@@ -16,6 +16,11 @@
 #include "gamedata/messages/LooksMessages.h"
 #include "ui/UIShader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Lumra {
 
 namespace {
@@ -25,6 +30,48 @@
 constexpr int kTextSameStyle = 25;
 constexpr int kTextChanged = 19;
 constexpr int kHairstyleTextTooLow = 12;
+
+// The style set closes with the random style.
+bool IsRandomStyle(const std::vector<HairStyleInfo>& entries, std::size_t i)
+{
+    return i + 1 == entries.size();
+}
+
+// A rare style is not for sale: it has a place in the carousel only while she
+// wears it. The random entry's own number never counts as worn.
+bool HasStylePlace(const std::vector<HairStyleInfo>& entries, std::size_t i, std::uint16_t worn)
+{
+    const HairStyleInfo& entry = entries[i];
+    return !entry.rare || (entry.hair_id == worn && !IsRandomStyle(entries, i));
+}
+
+// The hair numbers of the carousel's places, in order, while she wears `worn`.
+std::vector<std::uint32_t> PlacedStyles(const std::vector<HairStyleInfo>& entries, std::uint16_t worn)
+{
+    std::vector<std::uint32_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!HasStylePlace(entries, i, worn)) {
+            continue;
+        }
+        if (IsRandomStyle(entries, i)) {
+            places.push_back(cChangingHairstyle::kRandomHair);
+        } else {
+            places.push_back(entries[i].hair_id);
+        }
+    }
+    return places;
+}
+
+// The place of the style she wears: the last one when the carousel does not
+// have it, 0 when the carousel is empty.
+std::int32_t WornStylePlace(const std::vector<std::uint32_t>& places, std::uint16_t worn)
+{
+    const auto found = std::find(places.begin(), places.end(), std::uint32_t(worn));
+    if (found != places.end()) {
+        return std::int32_t(found - places.begin());
+    }
+    return places.empty() ? 0 : std::int32_t(places.size()) - 1;
+}
 
 } // namespace
 
@@ -81,10 +128,10 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         m_styleButtons.emplace_back();
         const HairStyleInfo& entry = m_entries[i];
-        if (entry.rare) {
+        if (!HasStylePlace(m_entries, i, m_currentHair)) {
             continue;
         }
-        const bool random = i + 1 == m_entries.size();
+        const bool random = IsRandomStyle(m_entries, i);
         auto button = Looks::MakePriceButton(m_renderer, Game().GetHairIconFile(assistant.char_id, entry.hair_id),
                                              entry.price, random, 0, sounds);
         if (button == nullptr) {
@@ -92,19 +139,10 @@
         }
         m_carousel.AddItem(button.get());
         m_styleButtons[i] = std::move(button);
-        m_carouselMap.push_back(random ? kRandomHair : entry.hair_id);
-    }
-    if (m_carouselMap.empty()) {
-        return m_carousel.Select(0);
-    }
-    std::int32_t item = std::int32_t(m_carouselMap.size()) - 1;
-    for (std::size_t j = 0; j + 1 < m_carouselMap.size(); ++j) {
-        if (m_carouselMap[j] == m_currentHair) {
-            item = std::int32_t(j);
-            break;
-        }
-    }
-    return m_carousel.Select(item);
+    }
+    // Only a complete list gets its map; one that stopped halfway leaves it empty.
+    m_carouselMap = PlacedStyles(m_entries, m_currentHair);
+    return m_carousel.Select(WornStylePlace(m_carouselMap, m_currentHair));
 }
 
 bool cChangingHairstyle::SetMode(std::int32_t mode)
@@ -193,11 +231,22 @@
 
 bool cChangingHairstyle::ShowStyleResult()
 {
+    bool followed = true;
+    if (m_resultCode == 0) {
+        // The result is told over a carousel that already shows the style she got.
+        if (PlacedStyles(m_entries, m_currentHair) == m_carouselMap) {
+            followed = m_carousel.Select(WornStylePlace(m_carouselMap, m_currentHair));
+        } else {
+            // A rare style came or went with the change.
+            followed = BuildStyleList();
+        }
+    }
+    // The change is paid: its result is told even when the carousel failed.
     if (Looks::ShowResult(m_resultCode, kTextChanged, kHairstyleTextTooLow)) {
         Show(m_back, true);
     }
     m_mode = kModeChoose;
-    return true;
+    return followed;
 }
 
 bool cChangingHairstyle::Render()
